A group in an address field loses members when its addresses are not separated by commas. Outside a group, a line break that is no fold ends an entry, and a list of nothing but addresses separated by blanks gives each address. Inside "Team: ... ;" both forms come back as a single member, so recipients go missing.

Read the members of a group by those same two rules. A line break outside angle brackets should end a member even where a name then stands alone on its line. Entries of a split list, and addresses outside groups, must stay as they are.

The same address text is read by two sets of rules, depending on whether it stands inside a group. `SplitAddressList` treats a line break that is no fold as a separator, and it first asks `blankSeparatedAddrSpecs` whether the list is nothing but addresses separated by blanks. A group is kept as one entry, so its members are separated later, in `Parser`, which knows neither rule.

There are two causes in `Parser`. Its constructor erases every line break token before anything looks at the structure, so by the time members are separated there is no trace of where a line ended. `forEachMember` then cuts at "," alone. Whatever stands between two commas goes to `mailbox` as one range, and each call yields exactly one `ParsedMailbox`.

Take "Team: a@x\nb@y;". The lexer gives ten tokens, with the line break at index 5. The constructor erases it, which leaves nine, with the ":" at index 1 and the ";" at index 8. `forEachMember(2, 8, ...)` finds no comma and calls its function once, for all six tokens of both addresses. The group therefore has one member where the text names two. "Team: a@x b@y;" has the same nine tokens from the start and also ends as one member.

With the new rules the line break token survives until the members are separated. In the first text the group body is the range from 2 up to 9, and the break at 5 cuts it into the ranges 2 to 5 and 6 to 9, which are a@x and b@y. In the second text the body is 2 to 8, the blank before the token at 5 separates two plain addresses, and the result is the ranges 2 to 5 and 5 to 8. Both groups get two members.

The simplest fix would be to let `forEachMember` cut at a line break as well, but the constructor has already thrown the breaks away. Keeping them in `t_` would push the problem into the code that reads a mailbox, which compares neighbouring tokens and would have to step over breaks everywhere. I prefer to separate first and strip afterwards: the structure is found on the full token list, and each member's range is then copied without its breaks into a small reader. The code that reads a mailbox keeps seeing the kind of token list it sees now.

So `Parser` shrinks to `MailboxReader`, which reads one range as a mailbox or as a group name. Finding the ":", finding the ";" and separating the members become free functions over tokens, and `ParseAddress` puts them together. This also allows `blankSeparatedAddrSpecs` to serve both places. Today it always walks the whole token list and returns pieces of text. I give it a range to walk and let it return ranges, so `SplitAddressList` turns them into text and the group code passes them to the reader.

I considered calling `SplitAddressList` on the text of the group body, since it already has both rules. That would read more into the body than is wanted. It would take a second ":" as the start of a nested group, whereas a member is always a single mailbox. It would also tokenize the body on its own, and a quote or parenthesis that never closes could then be judged differently than in the whole entry. Working on the tokens already at hand avoids both problems.

Angle bracket depth is counted by hand in three places: the search for the ";", `forEachMember` and `SplitAddressList`. All three follow the same rule: "<" goes one deeper, and ">" comes back only when something is open. The member code needs that rule again, so I put it into `AngleNesting`, whose `outside` takes each token once and says whether it can separate anything. In `SplitAddressList` the "<" also marks that an address was seen, and that has to happen before the brackets are consulted, because `outside` returns false for "<" itself.

The reset of the depth in `emit` can go. Inside the loop an entry ends only at a separator outside brackets or after a closed group, and in both situations the depth is already zero. The last call of `emit` comes after the loop, where the depth no longer matters. The entries that `SplitAddressList` returns therefore stay as they are, including the empty ones.

Cutting at every line break outside brackets has a visible consequence. "Team: Ann\n<a@x>;" is now one range, so Ann and the address are read together. Under the new rule it becomes a member Ann without an address and a second member a@x. I accept that because the same text outside a group is cut at the same place, and a group that guesses when a break counts would be a third set of rules. Callers can already meet a member without an address, whose `addrSpec` is empty.

Some breaks must not produce anything new. After a comma, as in "Team: a@x,\nb@y;", the range between the comma and the break is empty, and ranges that hold nothing but comments are skipped as before. The same holds for a break directly after the ":" or before the ";". A comment alone on its own line is skipped too, so it no longer supplies a name to the address on the line before it. A break between "<" and ">" separates nothing, and the reader leaves it out.

The rule for blanks stays as strict inside a group as outside. It holds only when the whole body is plain addresses, so "Team: Ann Lee <a@x>, b@y;" is still separated at its comma and nowhere else. A body that mixes blanks and commas between bare addresses also gets only the comma cuts, which is what a list outside a group gets. Loosening that would be a separate decision for both places.

`ParseAddress` is also called directly on text that was not split first, so an entry without a group may still contain a break. For such an entry the reader gets the range of all tokens and drops the breaks, which gives the same token list that the constructor builds today. A group name with a break in it is treated the same way, through the range before the ":".

The tests should pin down the two texts traced above with two members each, and a group with a named angle address on each of two lines. They should also cover the comma followed by a break, a break inside angle brackets, and the name alone on its line with its two members. A group that never reaches its ";" is worth a case as well, because `groupBody` then runs to the end of the tokens. For `SplitAddressList`, the existing cases with nested or stray brackets probably cover the shared counting, but I would check that a ">" without a "<" before a comma is among them.

@@ -7,7 +7,8 @@
 
 // The lexical pieces of a header value: words (atoms and quoted strings),
 // comments, domain literals and the special characters that give it shape.
-// A line break that is no fold is a special of its own: entries apart.
+// A line break that is no fold is a special of its own: it sets entries, and
+// the members of a group, apart.
 struct Token {
   enum class Kind { Atom, Quoted, Comment, Literal, Special } kind;
   std::size_t begin, end;  // in the text
@@ -15,6 +16,12 @@
   char16_t special = 0;
 };
 using Kind = Token::Kind;
+
+// The tokens [begin, end) of a token list.
+struct TokenRange {
+  std::size_t begin, end;
+  bool empty() const { return begin >= end; }
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isSpecialChar(char16_t c) {
@@ -108,6 +115,33 @@
 bool isSpecial(const Token& t, char16_t c) { return t.kind == Kind::Special && t.special == c; }
 bool isWord(const Token& t) { return t.kind == Kind::Atom || t.kind == Kind::Quoted; }
 
+// Follows the angle brackets along a token list: what stands inside them
+// separates nothing. A ">" that closes nothing is passed over.
+class AngleNesting {
+ public:
+  // Takes the next token; true when it stands outside all angle brackets.
+  // The brackets of a pair count as inside.
+  bool outside(const Token& t) {
+    if (isSpecial(t, u'<')) {
+      ++depth_;
+      return false;
+    }
+    if (depth_ == 0) return true;
+    if (isSpecial(t, u'>')) --depth_;
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// The text from the first token of the range to its last.
+std::u16string_view textOf(std::u16string_view s, const std::vector<Token>& tokens, TokenRange range) {
+  if (range.empty()) return {};
+  const std::size_t begin = tokens[range.begin].begin;
+  return s.substr(begin, tokens[range.end - 1].end - begin);
+}
+
 // The content between the delimiters with backslash pairs undone (a
 // comment keeps the parentheses of the comments nested in it).
 std::u16string unescapedContent(std::u16string_view s, const Token& t) {
@@ -137,67 +171,20 @@
   return s;
 }
 
-class Parser {
+// Reads the tokens of a range as one mailbox, or as the name of a group.
+// Line breaks still in the range (inside angle brackets, or in an entry that
+// was not split first) separate nothing and are left out.
+class MailboxReader {
  public:
-  explicit Parser(std::u16string_view text) : s_(text), t_(lex(text)) {
-    std::erase_if(t_, [](const Token& t) { return isSpecial(t, u'\n'); });
-  }
-
-  ParsedAddress parse() {
-    ParsedAddress r;
-    const std::size_t colon = groupColon();
-    if (colon != npos) {
-      r.kind = ParsedAddress::Kind::Group;
-      r.groupName = phrase(0, colon);
-      std::size_t end = colon + 1;
-      int angle = 0;
-      while (end < t_.size() && !(angle == 0 && isSpecial(t_[end], u';'))) {
-        if (isSpecial(t_[end], u'<')) ++angle;
-        if (isSpecial(t_[end], u'>') && angle > 0) --angle;
-        ++end;
-      }
-      forEachMember(colon + 1, end, [&](std::size_t b, std::size_t e) { r.members.push_back(mailbox(b, e)); });
-      return r;
-    }
-    r.mailbox = mailbox(0, t_.size());
-    if (!r.mailbox.addrSpec.empty()) r.kind = ParsedAddress::Kind::Mailbox;
-    return r;
-  }
+  MailboxReader(std::u16string_view text, const std::vector<Token>& tokens, TokenRange range) : s_(text) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      if (!isSpecial(tokens[i], u'\n')) t_.push_back(tokens[i]);
+  }
+
+  ParsedMailbox mailbox() const { return mailbox(0, t_.size()); }
+  std::u16string phrase() const { return phrase(0, t_.size()); }
 
  private:
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-  // The ":" of "name:" when it comes before any "@" or "<".
-  std::size_t groupColon() const {
-    for (std::size_t i = 0; i < t_.size(); ++i) {
-      if (isSpecial(t_[i], u'@') || isSpecial(t_[i], u'<')) return npos;
-      if (isSpecial(t_[i], u':')) return i;
-    }
-    return npos;
-  }
-
-  // Calls f(b, e) for each "," separated member in [b, e) that holds more
-  // than comments.
-  template <typename F>
-  void forEachMember(std::size_t b, std::size_t e, F f) const {
-    int angle = 0;
-    std::size_t start = b;
-    for (std::size_t i = b; i <= e; ++i) {
-      if (i < e) {
-        if (isSpecial(t_[i], u'<')) ++angle;
-        if (isSpecial(t_[i], u'>') && angle > 0) --angle;
-        if (angle > 0 || !isSpecial(t_[i], u',')) continue;
-      }
-      for (std::size_t k = start; k < i; ++k) {
-        if (t_[k].kind != Kind::Comment) {
-          f(start, i);
-          break;
-        }
-      }
-      start = i + 1;
-    }
-  }
-
   std::u16string_view source(const Token& t) const { return s_.substr(t.begin, t.end - t.begin); }
 
   // Words apart by one blank where the text had blanks or comments.
@@ -334,14 +321,16 @@
 // the list has any other shape: a comma, semicolon, quote, comment, angle
 // bracket or group, a word that is no addr-spec, or no two addresses apart by
 // blanks. Blanks next to a dot or an "@" stay inside an address (obsolete
-// syntax readers accept).
-std::vector<std::u16string_view> blankSeparatedAddrSpecs(std::u16string_view list, const std::vector<Token>& tokens) {
-  std::vector<std::u16string_view> out;
+// syntax readers accept). The list is a range of the tokens of s: a whole
+// address list, or what stands between the ":" and ";" of a group.
+std::vector<TokenRange> blankSeparatedAddrSpecs(std::u16string_view s, const std::vector<Token>& tokens,
+                                                TokenRange list) {
+  std::vector<TokenRange> out;
   bool apartByBlanks = false;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i <= tokens.size(); ++i) {
-    const bool lineBreak = i < tokens.size() && isSpecial(tokens[i], u'\n');
-    bool ends = i == tokens.size() || lineBreak;
+  std::size_t first = list.begin;
+  for (std::size_t i = list.begin; i <= list.end; ++i) {
+    const bool lineBreak = i < list.end && isSpecial(tokens[i], u'\n');
+    bool ends = i == list.end || lineBreak;
     if (!ends && i > first) {
       const Token& p = tokens[i - 1];
       const Token& t = tokens[i];
@@ -350,12 +339,59 @@
     }
     if (!ends) continue;
     if (i > first) {
-      if (!isPlainAddrSpec(list, tokens, first, i)) return {};
-      out.push_back(list.substr(tokens[first].begin, tokens[i - 1].end - tokens[first].begin));
+      if (!isPlainAddrSpec(s, tokens, first, i)) return {};
+      out.push_back({first, i});
     }
     first = lineBreak ? i + 1 : i;
   }
   if (!apartByBlanks) return {};
+  return out;
+}
+
+// The index of the ":" of "name:" when it comes before any "@" or "<";
+// the number of tokens when the entry is no group.
+std::size_t groupColon(const std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (isSpecial(tokens[i], u'@') || isSpecial(tokens[i], u'<')) break;
+    if (isSpecial(tokens[i], u':')) return i;
+  }
+  return tokens.size();
+}
+
+// What stands between the ":" of a group and its ";", or the end of the
+// entry when the group does not close.
+TokenRange groupBody(const std::vector<Token>& tokens, std::size_t colon) {
+  AngleNesting angles;
+  std::size_t end = colon + 1;
+  while (end < tokens.size() && !(angles.outside(tokens[end]) && isSpecial(tokens[end], u';'))) ++end;
+  return {colon + 1, end};
+}
+
+// The members in the body of a group, set apart as the entries of a list are:
+// addr-specs apart by blanks alone, or else cut at "," and at a line break
+// that is no fold, outside angle brackets. Members that hold nothing but
+// comments are left out.
+std::vector<TokenRange> groupMembers(std::u16string_view s, const std::vector<Token>& tokens, TokenRange body) {
+  std::vector<TokenRange> out = blankSeparatedAddrSpecs(s, tokens, body);
+  if (!out.empty()) return out;
+  auto add = [&](TokenRange member) {
+    for (std::size_t i = member.begin; i < member.end; ++i) {
+      if (tokens[i].kind != Kind::Comment) {
+        out.push_back(member);
+        return;
+      }
+    }
+  };
+  AngleNesting angles;
+  std::size_t first = body.begin;
+  for (std::size_t i = body.begin; i < body.end; ++i) {
+    const Token& t = tokens[i];
+    if (!angles.outside(t)) continue;
+    if (!isSpecial(t, u',') && !isSpecial(t, u'\n')) continue;
+    add({first, i});
+    first = i + 1;
+  }
+  add({first, body.end});
   return out;
 }
 
@@ -363,15 +399,15 @@
 
 std::vector<std::u16string_view> SplitAddressList(std::u16string_view list) {
   const std::vector<Token> tokens = lex(list);
-  std::vector<std::u16string_view> out = blankSeparatedAddrSpecs(list, tokens);
+  std::vector<std::u16string_view> out;
+  for (const TokenRange& spec : blankSeparatedAddrSpecs(list, tokens, {0, tokens.size()}))
+    out.push_back(textOf(list, tokens, spec));
   if (!out.empty() || tokens.empty()) return out;
   std::size_t first = 0;  // first token of the current entry
-  int angle = 0;
+  AngleNesting angles;
   bool inGroup = false, groupClosed = false, addressSeen = false;
   auto emit = [&](std::size_t end) {
-    out.push_back(first >= end ? std::u16string_view()
-                               : list.substr(tokens[first].begin, tokens[end - 1].end - tokens[first].begin));
-    angle = 0;
+    out.push_back(textOf(list, tokens, {first, end}));
     inGroup = groupClosed = addressSeen = false;
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -388,16 +424,9 @@
       first = i;
     }
     if (t.kind != Kind::Special) continue;
-    if (angle > 0) {
-      if (t.special == u'<') ++angle;
-      if (t.special == u'>') --angle;
-      continue;
-    }
+    if (t.special == u'<') addressSeen = true;
+    if (!angles.outside(t)) continue;
     switch (t.special) {
-      case u'<':
-        ++angle;
-        addressSeen = true;
-        break;
       case u'@':
         addressSeen = true;
         break;
@@ -426,8 +455,19 @@
 }
 
 ParsedAddress ParseAddress(std::u16string_view entry) {
-  ParsedAddress r = Parser(entry).parse();
+  const std::vector<Token> tokens = lex(entry);
+  ParsedAddress r;
   r.text = withoutBlanks(entry);
+  const std::size_t colon = groupColon(tokens);
+  if (colon < tokens.size()) {
+    r.kind = ParsedAddress::Kind::Group;
+    r.groupName = MailboxReader(entry, tokens, {0, colon}).phrase();
+    for (const TokenRange& member : groupMembers(entry, tokens, groupBody(tokens, colon)))
+      r.members.push_back(MailboxReader(entry, tokens, member).mailbox());
+    return r;
+  }
+  r.mailbox = MailboxReader(entry, tokens, {0, tokens.size()}).mailbox();
+  if (!r.mailbox.addrSpec.empty()) r.kind = ParsedAddress::Kind::Mailbox;
   return r;
 }
 
